After a driving-school attempt, the escape menu shows only a word such as SUCCESS or GOLD. The player cannot see how fast the drive was, how it compares with the best time, or how much is missing, although the school keeps both times.

Under the result word, show YOUR TIME for a passed or gold attempt, BEST TIME when there is one, and BEHIND BEST when the attempt was slower. A failed attempt shows just the best time. A time that equals or beats the best should stand out. Leave out times that were never set. The in-drive TIME LEFT clock must read as it does now.

When the game mode is the driving school and the school is in attempt mode, TvEscMenu::Draw looks up the last result in kResultWords and draws a single word at 1.8 scale. That word is all the player learns about the drive. A pass that missed gold by a tenth of a second and a pass that barely scraped through both read SUCCESS, in the same grey.

The data for a better answer already exists. DrivingSchool declares GetAttemptTime and GetBestTime next to GetLastResult, which this menu already calls. The need is therefore purely one of presentation, and it belongs at the place where the word is drawn. Nothing in the school itself has to change, and the menu only reads two more values.

There is also a GetTimeMargin in the same class, and it is tempting to print it. I leave it alone because its name does not tell me which way its sign runs or whether it is measured against the reference time. A difference that I compute from the two times on the screen is unambiguous: attempt minus best, shown with a plus sign when the attempt is slower. The player can also check it against the two rows above it.

The three result words do not deserve the same treatment. According to the school's own description, gold and pass are both earned by reaching the end of the line, so the attempt time is the time of a complete drive. A failed attempt has probably been given up or has run out of tolerance somewhere on the way, so its time may even be shorter than the best one and would mislead. I record this as a flag in each ResultWord entry, because that table is where the results are already told apart. A failed attempt then shows only the best time, which is still useful as the target for the next try.

Times that were never set need care. I do not know which value GetBestTime gives before a lesson has been passed. It could be zero, something negative or a very large float, and converting a huge float to int for the minutes would be undefined behaviour. A single check that a time is above 0 and below 3600 seconds covers all three, and a NaN fails it as well. An hour is far longer than any plausible attempt on one piece of track, so the upper bound should not hide a real time.

The same check keeps the menu as it is when only a result has been set and neither time is present: the word is drawn and no rows follow. That matters for any code that sets a result directly through SetLastResult without running a drive. It also means that results without an entry in kResultWords, such as a false start, continue to draw nothing, since the rows are produced only inside the match for a word.

Take a gold attempt of 75.25 seconds with a best time of 76.5. Today the menu draws GOLD and nothing else. With the change it draws GOLD, then YOUR TIME with 01:15.250 in the yellow of the gold word, then BEST TIME with 01:16.500 in white. The difference is negative, so there is no BEHIND BEST row.

Take a pass of 80.0 seconds with a best time of 75.25. Today this is just SUCCESS. With the change YOUR TIME reads 01:20.000 in white, BEST TIME reads 01:15.250, and BEHIND BEST reads +4.750. If the same drive ends as FAILED, only the BEST TIME row remains under the word.

The highlight has to work whether or not the school has already taken the new time over as its best when the menu opens. If it has, the two times are equal; if it has not, the attempt is the smaller one. Treating any difference below half a millisecond as "not behind" gives the highlight in both orders, and it also avoids a pointless +0.000 row. When no best time exists, a completed attempt counts as the best and is highlighted too.

For the text I want the same minutes and seconds that the TIME LEFT clock uses, so that a player reads one format throughout the school. That clock builds its text inline, with the format string written once for a running clock and once for zero. I move the arithmetic into a small helper and use it in both branches and in the new rows. The computation is the same as before: 75.25 still gives 01:15.250, and zero still gives 00:00.000 in red. Its rounding is also the same, so a value a fraction of a millisecond below a full minute still prints 60.000 in the seconds, and I do not want to alter the in-drive clock as a side effect of this work.

For the layout I anchor the rows to the word's own x and y, so they follow it at any screen size. On a 1024 by 768 screen the word is centred at x 248 with y just below zero, and the rows land at about 60, 90 and 120. Labels end 8 units left of that centre and figures start 8 units right of it, which gives two tidy columns without measuring any text. The spacing is a judgement, and it still has to be checked on screen against the buttons of the attempt page.

The labels go through Dictionary::Translate like the other words here. YOUR TIME, BEST TIME and BEHIND BEST probably need entries in the language files before they appear translated. I keep labels and figures as separate DrawText calls, so no translated string has to be joined with a number and no assumption about its length is needed.

I build the rows in a free function in the unnamed namespace and leave only the drawing to the menu. The function decides which rows exist, what they say and in which colour, while Draw only places them. The alternative is to write three conditional blocks of drawing calls inside the loop over kResultWords, which would bury the rules about set times and slower drives under coordinates. A new member function would need a declaration in the header, and this feature does not justify one.

A test should pin down a gold attempt faster than the best, a pass slower than the best with its difference, a failed attempt with a best time, and a result with neither time set, which must draw the word alone. It should also hold the TIME LEFT texts for 75.25 and for a negative value, because the helper now stands behind both. The rows depend on the attempt time surviving until the menu opens, which is probably so, since the last result does, but it is worth confirming in the school's code.

@@ -30,7 +30,8 @@
 // header, which draws it and in playback also arranges and runs the replay controls. The escape
 // menu takes its page from the game mode, and GetEscMenuChoiceRange sorts the modes again for the
 // ids, so a change to one may need the other. The school page follows the state of the current
-// challenge from approach through countdown to the timed drive.
+// challenge from approach through countdown to the timed drive. After an attempt the escape menu
+// shows its result word and, under it, the times the school keeps for it.
 constexpr int kHeaderFont = 0;
 constexpr int kSchoolFont = 2;
 constexpr const char* kCurrentDriverGizmo = "INGAME_REPLAY_CURRENTDRIVER";
@@ -44,23 +45,87 @@
 constexpr float kMetresPerSecondToKph = 3.6f;
 // 3600 / 1609.344, as the factor above is 3600 / 1000.
 constexpr float kMetresPerSecondToMph = 2.2369363f;
+// The rows of times under the result word: the distance from the word to the first row, the step
+// between rows, and the space on each side of the word's centre that parts a label from its figure.
+constexpr float kResultRowsTop = 60.0f;
+constexpr float kResultRowStep = 30.0f;
+constexpr float kResultRowGap = 8.0f;
+constexpr uint32_t kResultRowColour = 0xFFFFFFFF;
+// An attempt that equals or beats the best time.
+constexpr uint32_t kResultBestColour = 0xFFFFFF30;
+// A time outside 0 to an hour, both excluded, counts as never set.
+constexpr float kLongestShownTime = 3600.0f;
+// A smaller difference would read "+0.000": the two times count as equal.
+constexpr float kSmallestShownGap = 0.0005f;
 // The result words of a driving-school attempt, drawn opaque in their colours.
 struct ResultWord {
     // Compared with the last result of the attempt; a result that has no entry in the table draws
-    // no word.
+    // no word and no times.
     int32_t result;
     const char* word;
     uint32_t colour;
+    // The drive reached the end of the line, so its time can be compared with the best one.
+    bool timed;
 };
 constexpr ResultWord kResultWords[] = {
-    {DrivingSchool::kNoMedal, "FAILED", 0xFFFF3030},
-    {DrivingSchool::kPass, "SUCCESS", 0xFFAAAAAA},
-    {DrivingSchool::kGold, "GOLD", 0xFFFFFF30},
+    {DrivingSchool::kNoMedal, "FAILED", 0xFFFF3030, false},
+    {DrivingSchool::kPass, "SUCCESS", 0xFFAAAAAA, true},
+    {DrivingSchool::kGold, "GOLD", 0xFFFFFF30, true},
 };
 
 // Matches "Custom" anywhere in the name, with the case as written.
 bool CustomChampionship() { return std::strstr(gPlayerFile[pf::ChampGDB].Get(), "Custom") != nullptr; }
 int ReplayHud() { return static_cast<int>(gPlayerFile[pf::ReplayHUD].GetNumber()); }
+
+// Minutes and seconds to the millisecond, for the school's clock and its results.
+void FormatSchoolTime(char* out, size_t size, float seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60.0f);
+    // The whole minutes are taken off to leave the seconds: 75.25 gives "01:15.250".
+    std::snprintf(out, size, "%.2d:%06.3f", minutes, seconds - 60.0f * minutes);
+}
+
+// One row under the result word: a dictionary key and the figure beside it.
+struct ResultRow {
+    const char* label;
+    char text[32];
+    uint32_t colour;
+};
+constexpr int kMaxResultRows = 3;
+
+bool IsTimeSet(float seconds) { return seconds > 0.0f && seconds < kLongestShownTime; }
+
+// Fills the rows that apply to the result, from the top, and returns their number.
+int FillResultRows(const ResultWord& result, ResultRow (&rows)[kMaxResultRows])
+{
+    const float time = DrivingSchool::GetAttemptTime();
+    const float best = DrivingSchool::GetBestTime();
+    const bool showTime = result.timed && IsTimeSet(time);
+    const bool showBest = IsTimeSet(best);
+    // Zero or less when the attempt is the best one, whether or not the school has already taken
+    // its time over as the best.
+    const float behind = showTime && showBest ? time - best : 0.0f;
+    int count = 0;
+    if (showTime) {
+        ResultRow& row = rows[count++];
+        row.label = "YOUR TIME";
+        row.colour = behind < kSmallestShownGap ? kResultBestColour : kResultRowColour;
+        FormatSchoolTime(row.text, sizeof(row.text), time);
+    }
+    if (showBest) {
+        ResultRow& row = rows[count++];
+        row.label = "BEST TIME";
+        row.colour = kResultRowColour;
+        FormatSchoolTime(row.text, sizeof(row.text), best);
+    }
+    if (behind >= kSmallestShownGap) {
+        ResultRow& row = rows[count++];
+        row.label = "BEHIND BEST";
+        row.colour = kResultRowColour;
+        std::snprintf(row.text, sizeof(row.text), "+%.3f", behind);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -179,6 +244,15 @@
                 const float y = static_cast<float>(gVidMan.GetScreenHeight()) / 7.0f - 110.0f;
                 DrawText(Dictionary::Translate(result.word), x, y, result.colour, kAlignCentre, kHeaderFont, 1.8f,
                          1.8f);
+                ResultRow rows[kMaxResultRows];
+                const int count = FillResultRows(result, rows);
+                for (int i = 0; i < count; ++i) {
+                    const float rowY = y + kResultRowsTop + kResultRowStep * static_cast<float>(i);
+                    DrawText(Dictionary::Translate(rows[i].label), x - kResultRowGap, rowY, kResultRowColour,
+                             kAlignRight, kHeaderFont, 1.0f, 1.0f);
+                    DrawText(rows[i].text, x + kResultRowGap, rowY, rows[i].colour, kAlignLeft, kHeaderFont, 1.0f,
+                             1.0f);
+                }
             }
     }
     screens.RunFrame();
@@ -245,14 +319,12 @@
     }
     DrawText(Dictionary::Translate("TIME LEFT"), 280.0f, 340.0f, kSchoolWhite, kAlignLeft, kSchoolFont, 1.0f, 1.0f);
     if (challenge.timeLeft > 0.0f) {
-        const int minutes = static_cast<int>(challenge.timeLeft / 60.0f);
-        // The whole minutes are taken off to leave the seconds: 75.25 gives "01:15.250".
-        std::snprintf(text, sizeof(text), "%.2d:%06.3f", minutes, challenge.timeLeft - 60.0f * minutes);
+        FormatSchoolTime(text, sizeof(text), challenge.timeLeft);
         DrawText(text, 280.0f, 380.0f, kSchoolWhite, kAlignLeft, kSchoolFont, 1.0f, 1.0f);
     } else {
         // At or below zero the clock is held at "00:00.000" and turns red, so a negative time is
         // not shown.
-        std::snprintf(text, sizeof(text), "%.2d:%06.3f", 0, 0.0);
+        FormatSchoolTime(text, sizeof(text), 0.0f);
         DrawText(text, 280.0f, 380.0f, kSchoolRed, kAlignLeft, kSchoolFont, 1.0f, 1.0f);
     }
     return 0;
